A shot's look-ahead always reaches 2 units, whatever its fly_speed. A template with a much higher speed can cover more than that between two frames, so the shot may touch its target before any ray has found it, and the hit then has no impact point for its effect. Fast shots should look far enough ahead at ordinary frame rates. Shots at 20 units per second should keep today's distance.

LookAhead passes the fixed kLookAhead to RaycastPair, while FixedUpdate moves the shot by fly_speed times the step time. The comment there gives the numbers for 20 units per second: 0.4 units in a step of 0.02 s, so 2 units cover five steps. That margin belongs to that speed alone. At 150 units per second a single step is 3 units, which is already longer than the ray. When such a shot makes contact, the last look-ahead has probably found nothing, and the impact effect is probably skipped for lack of a point.

The rays are cast once per frame, but the movement happens in fixed steps, so the reach has to cover what the shot flies until the next look-ahead. The frame time alone is not enough. On a fast display a frame can be shorter than a step, and the one step that falls into it still moves the shot by the full 0.02 s. I therefore multiply the speed by the frame time plus one step, and take kLookAhead as the minimum. Raising kLookAhead itself would be simpler, but it would lengthen the rays of slow shots too and let them pick up impact points they ignore today. Casting from FixedUpdate would also follow the steps, but it would move work and the order of the hooks for every shot.

A hitch needs a limit. After a frame of one second, an uncapped reach would be over 20 units even for an ordinary shot, although the next frame is probably short again. I cap the frame time at four steps, 0.08 s. With the extra step that makes 0.1 s, which at 20 units per second is 2 units, so a shot at that speed or below keeps its present distance at any frame rate. The price is that a very fast shot can still outrun its rays during a frame longer than the cap. A zero or negative fly_speed also falls back to the minimum.

Take a frame of 0.016 s and a target surface 2.5 units ahead. At 150 units per second the present ray stops at 2 units and misses, and the next step carries the shot 3 units, past the surface. With the new reach the ray is 150 times 0.036, or 5.4 units, and it finds the surface. At 20 units per second the product is only 0.72, so the ray stays 2 units long and misses that surface as it does now, which is harmless because the next step is 0.4 units.

A test should raise fly_speed on a fired shot, place a target between 2 and 5 units ahead and check that hitPos is set after one update. A second one should pin that a shot at 20 units per second still finds nothing at 2.5 units. I still have to check that deltaTime gives the frame's scaled time during Update, as it gives the step's time in FixedUpdate.

@@ -22,6 +22,20 @@
 
 namespace {
 const char* const kPool = "pool";
+
+// One physics step in seconds. A frame shorter than this can still hold a whole step.
+constexpr float kStepTime = 0.02f;
+// The longest frame the look-ahead allows for. With the extra step it makes 0.1 s, so a shot at 20
+// units per second looks 2 units ahead at any frame rate, even after a hitch.
+constexpr float kLongestFrame = 4.0f * kStepTime;
+
+// How far a shot of this speed looks ahead, in world units: at least kLookAhead, and more when the
+// shot could fly further than that before its next look-ahead. Rays are cast once a frame but the
+// shot moves in whole steps, so one step is added to the frame's time.
+float LookAheadReach(float speed, float frameTime) {
+    const float span = std::fmin(frameTime, kLongestFrame) + kStepTime;
+    return std::fmax(ProjectileUnit::kLookAhead, speed * span);
+}
 }  // namespace
 
 ProjectileUnit* ProjectileUnit::Fire(const std::string& projectile, Vector3 pos, Vector3 dir,
@@ -110,7 +124,8 @@
 
 void ProjectileUnit::FixedUpdate() {
     // At 20 units per second a step of 0.02 s moves the shot 0.4 units, so the 2-unit look-ahead
-    // reaches five steps on.
+    // reaches five steps on. A shot fast enough to outrun those 2 units between two frames gets a
+    // longer one from LookAheadReach.
     transform()->Translate(transform()->forward() * (fly_speed * gameObject()->scene()->time().deltaTime()),
                            true);
 }
@@ -128,7 +143,9 @@
     GameTools* tools = GameTools::Init();
     // One pass answers both rays; an enemy ahead wins over the player's tank.
     engine::RaycastHit playerHit;
-    const unsigned found = engine::Physics::RaycastPair(origin, dir, kLookAhead, enemyMask.mask(),
+    // Worked out every frame, since both the speed and the frame's time may change in flight.
+    const float reach = LookAheadReach(fly_speed, gameObject()->scene()->time().deltaTime());
+    const unsigned found = engine::Physics::RaycastPair(origin, dir, reach, enemyMask.mask(),
                                                         playerMask.mask(), hitinfo, playerHit);
     // Value 1 is the enemy ray and value 2 the player ray; a result of 3, both found, ends here.
     if (found & 1u) {
